The items screen writes the same constructions out several times. Its three header buttons repeat the same naming, variant and click wiring. The two icon buttons on a card are each wired and placed by hand. The separator between an item's details is typed separately for the card and for the import preview. The fallback to an empty list is spelled out for both the items and the invoices. Please give each of these a single definition, so that a later change cannot reach one copy and miss another. What users see and can do must stay exactly as it is.

The items screen works correctly today; the need comes from repetition. Four small decisions are each written more than once: how a header button is set up, how an icon button gets onto a card, what stands between the parts of an item's text, and what list to use when a provider has no value. None of the copies disagree now, but nothing keeps them in agreement, and a maintainer who changes one has to remember the others.

The header buttons are the plainest case. `stockList_`, `import_` and `add_` are each created as a `QPushButton`, given an object name, given a `variant` property and connected to a lambda with the screen as context. Only the name, the variant and the lambda differ. I want a `headerButton` function in the anonymous namespace that takes those values and returns the button, so that the constructor states just the differences.

The icons stay out of `headerButton`. `stockList_` has one in the `primary` colour, `add_` has one in `onPrimary`, and `import_` has none. Putting that into the function would need an optional icon and a colour choice that serve only two callers, so the signature would cost more than it saves. The two `setIcon` calls therefore remain in the constructor, right after the button they belong to.

The card buttons are already half shared. `iconButton` creates the `QToolButton` with its name, tooltip and icon, but both callers then connect `clicked` and add the button to `line`. Turning the function into `addIconButton`, which also takes the layout, the context and the click handler, completes the sharing. The caller no longer needs the local variables `card` and `open`, because they exist only to be connected and added. The comment about the missing parent has to change too, since the function itself now hands the button to the layout.

Both functions are templates on the handler type and pass it directly to `QObject::connect`. A `std::function` parameter would also work, but it adds a wrapper for nothing here. The context argument matters more: I keep passing `this`, as the present connections do, so each connection stays bound to the screen's lifetime. What the lambdas capture also stays the same: the stock card handler copies the whole item, and the open handler copies only the id. The warning that `item` refers to an element of `listed_` still applies and stays beside that capture.

I considered merging `headerButton` and `addIconButton` into one function. They share only the object name and the connection. One makes a `QPushButton` with a variant and leaves its placement to the caller, while the other makes an auto-raised `QToolButton` and places it on a card. A common base for those two shared lines would be harder to read than the lines themselves, so I leave them separate.

The separator appears in `detailOf`, which joins its parts with it, and twice more in the `describe` callback of the import request, which concatenates the name, the details and the price by hand. The comment there says that the preview repeats a card's contents so that the user can compare the two, and that only holds while both use the same separator. A `dotted` function that joins a `QStringList` serves both places, and `describe` then simply lists its three parts.

The join gives the same text as the concatenation. Take an item whose name is "Rice", whose details read "R1 · kg" for the sake of the example, and whose price formats as "2,00". The present expression yields "Rice · R1 · kg · 2,00", and joining the three strings yields the same. With an empty name the present code starts the text with the separator. `QStringList::join` does not skip empty strings, so the new text starts with it as well.

The empty-list fallback occurs in `refresh()` for the items and in the stock list download for the invoices. Both test `hasValue()` and then dereference `valueOrNull()`. A function template `listOrEmpty` over `AsyncValue<QList<T>>` covers both. In `refresh()` the fallback now passes through `listedItems`, which filters and sorts nothing for an empty list. If the items stream has failed and holds no value, `listed_` is empty under the present lines and stays empty under the new ones. If it holds two unarchived items as well as an error, both versions list the two.

In the download, `invoices` becomes a `QList<Invoice>` of its own instead of a reference to the provider's state, and the workbook lambda captures it by name. The lambda already receives a copy today, so the export still works on the invoices as they were when it started. The copy is now made before the `try` block, but copying a `QList` only shares its storage, so I expect no new failure there. `company` and `listed_` are captured as before.

I leave the longer body of `refresh()` in place. Extracting a whole card would be the larger simplification, but it needs the screen, the router and the container, so it would probably become a private member and would require a declaration in the class. Everything here fits in the anonymous namespace, so the class interface does not change. `listedItems`, which a test of the item editor calls directly, keeps its signature and its result.

Since behaviour must not change, the tests should pin down what could slip. The object names `itemsStockList`, `itemsImport`, `itemNew`, `itemStockCard` and `itemOpenCard` must still find their buttons, and the header buttons must keep their `variant` values. A card for an item that does not track stock must have no `itemStockCard` button, and clicking `itemOpenCard` must still navigate with that item's id. A check that the import preview's text equals the name, details and price joined by the separator would guard the last shared piece.

@@ -58,6 +58,16 @@
 // not.
 constexpr int kWide = 760;
 
+// The list a provider holds, or an empty one when it has no value: while it first loads, or after
+// a failure with nothing read before.
+template <class T>
+QList<T> listOrEmpty(const AsyncValue<QList<T>>& value) {
+  return value.hasValue() ? *value.valueOrNull() : QList<T>{};
+}
+
+// Puts the separator of the cards and the import preview between the parts of an item's text.
+QString dotted(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
+
 // Serves the cards, the refresh key and the import preview alike, so a part added here appears in
 // all three and redraws the cards when it changes. An item without a code and without tracked
 // stock gives just its unit and VAT label.
@@ -66,18 +76,32 @@
   if (!item.code.isEmpty()) parts << item.code;
   parts << item.unit << label(item.vatRate, l10n);
   if (item.tracksStock) parts << texts::stockWord.in(l10n) + QStringLiteral(": ") + formatQuantity(item.stock);
-  return parts.join(QStringLiteral(" · "));
-}
-
-// The button has no parent yet; the card layout it is added to gives it one. The object name
+  return dotted(parts);
+}
+
+// A button for the page header, still without text, which refresh() sets. `variant` picks its look
+// in the style sheet; `clicked` runs for as long as `context` exists.
+template <class Clicked>
+QPushButton* headerButton(const char* name, const char* variant, const QObject* context, Clicked clicked) {
+  auto* button = new QPushButton;
+  button->setObjectName(QString::fromUtf8(name));
+  button->setProperty("variant", variant);
+  QObject::connect(button, &QPushButton::clicked, context, std::move(clicked));
+  return button;
+}
+
+// Adds the button at the end of a card's line, which also gives it its parent. The object name
 // repeats on every row, so a lookup by name has to start from one item's card.
-QToolButton* iconButton(const char* name, AppIcon icon, const QString& tip) {
+template <class Clicked>
+void addIconButton(QHBoxLayout* line, const char* name, AppIcon icon, const QString& tip, const QObject* context,
+                   Clicked clicked) {
   auto* button = new QToolButton;
   button->setObjectName(QString::fromUtf8(name));
   button->setToolTip(tip);
   button->setAutoRaise(true);
   button->setIcon(icon.toIcon(20, [](const AppTheme& theme) { return theme.colors().onSurfaceVariant; }));
-  return button;
+  QObject::connect(button, &QToolButton::clicked, context, std::move(clicked));
+  line->addWidget(button);
 }
 
 }  // namespace
@@ -102,21 +126,12 @@
   column->setContentsMargins(0, 0, 0, 32);
   column->setSpacing(10);
 
-  stockList_ = new QPushButton;
-  stockList_->setObjectName(QStringLiteral("itemsStockList"));
-  stockList_->setProperty("variant", "outlined");
+  stockList_ = headerButton("itemsStockList", "outlined", this, [this] { downloadStockList(); });
   stockList_->setIcon(AppIcon{0xe265}.toIcon(18, [](const AppTheme& theme) { return theme.colors().primary; }));
-  connect(stockList_, &QPushButton::clicked, this, [this] { downloadStockList(); });
-  import_ = new QPushButton;
-  import_->setObjectName(QStringLiteral("itemsImport"));
-  import_->setProperty("variant", "outlined");
-  connect(import_, &QPushButton::clicked, this, [this] { importItems(); });
-  add_ = new QPushButton;
-  add_->setObjectName(QStringLiteral("itemNew"));
-  add_->setProperty("variant", "filled");
+  import_ = headerButton("itemsImport", "outlined", this, [this] { importItems(); });
+  // Passing no item opens the editor for a new one; the cards pass theirs.
+  add_ = headerButton("itemNew", "filled", this, [this] { showItemEditor(this, watcher_.container()); });
   add_->setIcon(AppIcon{0xe145}.toIcon(18, [](const AppTheme& theme) { return theme.colors().onPrimary; }));
-  // Passing no item opens the editor for a new one; the cards pass theirs.
-  connect(add_, &QPushButton::clicked, this, [this] { showItemEditor(this, watcher_.container()); });
   header_ = new PageHeader(QString(), QString(), {}, {stockList_, import_, add_}, content);
   column->addWidget(header_);
 
@@ -168,7 +183,7 @@
   const bool failed = !items.hasValue() && items.hasError();
   failed_->setVisible(failed);
   if (failed) failed_->setError(items.error());
-  listed_ = items.hasValue() ? listedItems(*items.valueOrNull()) : QList<Item>{};
+  listed_ = listedItems(listOrEmpty(items));
   // Requires a value, so that loading is not taken for an empty company: while the items load, the
   // error, the empty state and the list are all hidden.
   empty_->setVisible(items.hasValue() && listed_.isEmpty());
@@ -215,19 +230,14 @@
     line->addWidget(price);
     if (wide_) line->addWidget(new AppPill(item.isService ? texts::service.in(l10n) : texts::goodsPill.in(l10n)));
     // Items that do not track stock get no stock card button.
-    if (item.tracksStock) {
-      QToolButton* card = iconButton("itemStockCard", AppIcon{0xe8d5}, texts::stockCardTooltip.in(l10n));
-      connect(card, &QToolButton::clicked, this,
-              [this, item] { showStockCard(this, watcher_.container(), router_, item); });
-      line->addWidget(card);
-    }
-    QToolButton* open = iconButton("itemOpenCard", AppIcon{0xf101}, texts::openCard.in(l10n));
+    if (item.tracksStock)
+      addIconButton(line, "itemStockCard", AppIcon{0xe8d5}, texts::stockCardTooltip.in(l10n), this,
+                    [this, item] { showStockCard(this, watcher_.container(), router_, item); });
     // The id is captured by value: `item` refers to an element of listed_, which the next
     // refresh() replaces while this button may still exist.
-    connect(open, &QToolButton::clicked, this, [this, id = item.id] {
+    addIconButton(line, "itemOpenCard", AppIcon{0xf101}, texts::openCard.in(l10n), this, [this, id = item.id] {
       router_.goNamed(routes::cards, {}, {{QStringLiteral("tab"), QStringLiteral("item")}, {QStringLiteral("id"), id}});
     });
-    line->addWidget(open);
     auto* view = new AppCard(body, QMargins(14, 10, 10, 10));
     view->setObjectName(QStringLiteral("item:") + item.id);
     // Captures a copy of the item as it was when the card was built; that copy is what the editor
@@ -243,7 +253,7 @@
   ProviderContainer& container = watcher_.container();
   const std::optional<Company> company = container.read(selectedCompanyProvider);
   if (!company) co_return;
-  const AsyncValue<QList<Invoice>>& invoices = container.read(invoicesStreamProvider);
+  const QList<Invoice> invoices = listOrEmpty(container.read(invoicesStreamProvider));
   // Holding the shared pointer keeps the texts alive for the error message after the wait.
   const std::shared_ptr<const AppL10n> l10n = container.read(appL10nProvider);
   // The page may be left while the download runs; the pointer is then null and a failure is not
@@ -251,9 +261,7 @@
   QPointer<ItemsScreen> self(this);
   try {
     Future<bool> saving = downloadXlsx(this, container,
-                                       [company = *company,
-                                        invoices = invoices.hasValue() ? *invoices.valueOrNull() : QList<Invoice>{},
-                                        items = listed_](XlsxSheetSink& out) {
+                                       [company = *company, invoices, items = listed_](XlsxSheetSink& out) {
                                          // Touches only its captures, not the screen, so it does
                                          // not depend on the page still being there.
                                          StockList::write(out, company, invoices, items);
@@ -307,8 +315,7 @@
           [l10n](const Item& item) {
             // The preview line repeats a card's contents, name, details and price, so the user can
             // compare it with the list.
-            return item.name + QStringLiteral(" · ") + detailOf(item, *l10n) + QStringLiteral(" · ") +
-                   formatPrice(item.salePrice);
+            return dotted({item.name, detailOf(item, *l10n), formatPrice(item.salePrice)});
           },
       .write = [repository](const Item& item) { return repository->upsert(item); },
       .matchNote = table_texts::matchLeftAlone.in(*l10n),
